Two compliance tests in the login scene suite can pass although an event never reaches its listener: the first retry while the network is down, and the entries GameSDKManager keeps after removals. They should prove the delivery, and that the final removal really happens.

In the retry test, the network error tip is already open when `RetryButton` is first clicked, so finding it open afterwards does not show that a second refusal arrived. The two log checks that follow search `log`, the capture that already holds "收到合规认证回调：2" from the sign-in. It probably also holds "开始合规认证检查" from that first check. A retry handler that wrote its two lines and then did nothing would therefore satisfy this stage.

The GameSDKManager test has a similar hole. `Listening` counts calls in `heard`, but this part of the test compares only the size of `restrictActionList`. An entry for `a` whose `call` did nothing, or reached `b`, would still give `before + 1`. The last `UnRegisterListener` call for `a` has no check after it either, although the comment says why that entry must go.

For the retry I take a new `LogCapture` just before the click and look there for the callback line with type 2. If the handler stops after its own log lines, the present checks pass, whereas `retryLog.Has` gives false. I let two frames run first, because the refusal need not arrive within the click itself, and then confirm that the tip is still open. I leave "开始合规认证检查" on the wider capture: whether a retry writes that line again still has to be checked, while the callback line is direct evidence that the scene's handler ran.

For the manager I call the remaining entries that belong to `a` or `b` directly. The loop skips any other entry, because the login scene's own handler would open a tip. With one entry left for `a`, the counters must be 1 and 0; a `call` bound to the wrong object would give 0 and 1 while the size stayed at `before + 1`. I prefer this to running a whole compliance check with a substitute result, which would draw in the scene's listener and the timing of the delivery. After the final removal the size must be `before` again, so a leftover entry with the address of a local object makes the test fail.

@@ -185,10 +185,16 @@
     EXPECT_TRUE(State()["tips"]["NetworkOrClientError"].get<bool>());
     EXPECT_TRUE(log.Has(LogLevel::Info, "收到合规认证回调：2"));
 
+    testsupport::LogCapture retryLog;
     Click("RetryButton");  // the network is still down
     EXPECT_TRUE(State()["tips"]["NetworkOrClientError"].get<bool>());
     EXPECT_TRUE(log.Has(LogLevel::Info, "重试防沉迷检查"));
     EXPECT_TRUE(log.Has(LogLevel::Info, "开始合规认证检查"));
+    // The tip was open before the click and the sign-in logged the same callback, so only a capture
+    // begun after the sign-in shows that the retry brought a refusal of its own.
+    Send({{"cmd", "step"}, {"frames", 2}});
+    EXPECT_TRUE(retryLog.Has(LogLevel::Info, "收到合规认证回调：2"));
+    EXPECT_TRUE(State()["tips"]["NetworkOrClientError"].get<bool>());
 
     // Replaces the failing outcome while the scene is running. The retry repeats only the
     // compliance check: the player goes on without signing in again.
@@ -277,9 +283,18 @@
     // The second removal for b finds no match and must not take the remaining entry of a, although
     // both use the same method.
     EXPECT_EQ(manager->restrictActionList.size(), before + 1);
+    // The entry that is left must call a, and nothing may call b any more. Other entries are passed
+    // over: the login scene's own would open a tip.
+    for (const GameSDKManager::Listener& listener : manager->restrictActionList) {
+        if (listener.object == &a || listener.object == &b)
+            listener.call(GameSDKManager::EVENT_TYPE_AGE_RESTRICT);
+    }
+    EXPECT_EQ(a.heard, 1);
+    EXPECT_EQ(b.heard, 0);
     // Takes out the last entry of a, which is a local object: the manager outlives it and must not
     // keep its address.
     manager->UnRegisterListener(&a, &Listening::OnEvent);
+    EXPECT_EQ(manager->restrictActionList.size(), before);
 
     testsupport::LogCapture caseLog;
     manager->InitSDK();
